ReadMidiSpan promises to throw std::runtime_error on a malformed MIDI file, yet it looks only at the header and the first track. A file that is cut off in a later track, or has lost one entirely, still yields a normal span, so mastering can go ahead on incomplete notes. A first track shorter than its stated length can pass too. Please make it refuse files whose tracks are not all there in full, or do not match the number in the header, including extra data after them. Intact files must give the same span. Messages for damaged files may change.

ReadMidiSpan reads the header chunk, checks the division, and then walks the first track until it meets the end mark of type 0x2F. After that it computes the result and returns. Nothing in the function looks at the bytes behind the first track, and nothing reads bytes 10 and 11, where the header stores the number of tracks. The declared contract is wider than this, because MidiFile.h says that the function throws std::runtime_error on a malformed file.

The gap matters because of who calls it. Mastering.cpp takes its span straight from ReadMidiSpan(ReadFileBytes(midiPath)), so this is a natural point to notice that the file is incomplete. The notes live in the tracks after the first one, so a file can lose notes and still report a perfectly plausible length.

There is a second leniency in the first track itself. The variable end is the smaller of bytes.size() and the end that the chunk length announces. If the announced length runs past the end of the file, the function silently uses the shorter limit, and the walk succeeds as long as it meets an end mark before that limit. The length is plainly wrong in that case, but the caller never learns of it.

Take a file with three tracks, 500000 microseconds per beat, 480 ticks per beat, no keep marker and an end mark at tick 960. The present code returns keepFrom 0 and end 1 second. If I remove the last ten bytes of the third track's body, the present code still returns 0 and 1, because it has stopped reading long before the damage. Under the new code the third chunk announces ten bytes more than remain, so the function throws "MIDI file cut short".

A second input is the same file with the third track removed completely, while the header still counts three. The present code again returns 0 and 1. The new code reads the first track, finds the second one whole, and then finds no "MTrk" where the third should begin. It throws a message saying that the file has fewer tracks than its header counts. The intact file passes all the checks and still gives 0 and 1.

The smallest solution would be a loop at the end of the function that steps over the remaining chunks with the existing u32 lambda and the offset arithmetic. I decide against it because the function already has three styles of bounds checking: u32 tests against bytes.size(), variable tests against end, and the event loop does its own additions to p. A further loop would need a fourth set of offsets. The clamped end also shows how easily one of these places becomes more tolerant than the others.

Instead I put a small ByteReader class in the anonymous namespace. It holds a std::string_view of the bytes still unread, and every read goes through Take, which throws if fewer bytes remain than are asked for. Byte, BigEndian and Variable are built on Take, so they need no bounds checks of their own. ChunkBody checks the four-character id, reads the length and returns exactly that many bytes, which makes a short chunk an error wherever it occurs.

Giving each chunk its own reader has a further benefit. The reader for the tempo track sees only the body of that track, so a wrong event length inside it cannot run on into the next chunk. The present code achieves this with end, and the new structure keeps the property without a separate limit. The views point into the bytes parameter, which outlives every reader in the function, so no data is copied and no view dangles.

The header needs little special treatment. Today headerEnd must be at least 14, so that bytes 12 and 13 exist. In the new version the header reader skips the two bytes of the format and reads the track count and the division, so a header body of fewer than six bytes fails in Take with the same "MIDI file cut short" text. A longer header body remains acceptable, because the unread rest of it is ignored. The division test rejects the same values as before, namely 0 and anything with the top bit set.

A track count of 0 needs its own check. The loop over later tracks starts at 1, so without the check a file that declares no tracks but contains one would pass. I reuse the message "MIDI file without a track" for it. At the other end, I reject bytes that remain after the last counted track. General MIDI readers may skip unknown chunks, but the header describes this function as a reader for files written by WriteMidi, so leftover data means that the file is not what was written.

I check the later tracks for presence and length, and I do not decode their events. That would require the reader to know the size of every channel message, and the span would gain nothing from it. The consequence is that a changed byte inside a later track of the right length still goes unnoticed. The comment on ReadMidiSpan should therefore state precisely what is checked, and the overview at the top of the file must change as well, because it says that the function looks no further than the first track.

Some texts for damaged files change, although the exception type does not. A file that ends between two events of the first track gives "MIDI track without an end" today, and one that ends right after a gap gives "tempo track holds more than meta events". Both become "MIDI file cut short", because the chunk is refused before the walk begins. The tests in ComposerTest.cpp expect std::runtime_error for broken input, which still holds. No test there should depend on the wording, as far as I can infer.

For intact files the arithmetic stays as it is. The variable-length decoding still allows at most four bytes, the tempo is still read from three bytes in big-endian order, and secondsPerTick is computed by the same expression. The division becomes an unsigned value, but it converts to the same double. What remains to confirm is that WriteMidi stores the number of parts plus one for the tempo track as its count. The format described in MidiFile.h, a tempo track and then one track per part, makes that very likely.

A test should take the output of WriteMidi and cut it at every length from zero to one byte short of the whole, expecting std::runtime_error each time. It should also append a single byte, raise and lower the track count in the header by one, and enlarge the stated length of the only track in a file without parts, and expect a throw in each case. The untouched bytes must give the expected keepFrom and end, both for a song and for a loop with a keep marker.

@@ -2,9 +2,9 @@
  * Turns a score and its parts into MIDI bytes, reads the kept time span back from such bytes, and
  * moves whole files to and from disk. WriteMidi gathers events at absolute ticks; TrackBytes then
  * sorts them, turns the ticks into gaps and closes the track. The first track carries the tempo,
- * the keep marker and the end, so ReadMidiSpan looks no further than that one. Equal input gives
- * equal bytes, which the comparison in WriteFileIfChanged and the hash in RenderFingerprint rely
- * on.
+ * the keep marker and the end, so ReadMidiSpan takes the span from that one; of the others it only
+ * checks that they are there in full. Equal input gives equal bytes, which the comparison in
+ * WriteFileIfChanged and the hash in RenderFingerprint rely on.
  */
 #include "MidiFile.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace Beatclash::Content {
@@ -82,6 +83,54 @@
 std::string Message(int status, int a, int b) {
     return {static_cast<char>(status), static_cast<char>(a & 0x7F), static_cast<char>(b & 0x7F)};
 }
+
+// Reads forwards through a stretch of bytes and throws when a read would pass its end. Each chunk
+// gets a reader of its own, so a wrong length inside a track cannot reach into the next one. The
+// bytes are not copied and must outlive the reader.
+class ByteReader {
+ public:
+    explicit ByteReader(std::string_view bytes) : rest(bytes) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    std::string_view Take(std::size_t count) {
+        if (count > rest.size()) throw std::runtime_error("MIDI file cut short");
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    }
+
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Take(1)[0]); }
+
+    std::uint32_t BigEndian(int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | Byte();
+        return value;
+    }
+
+    // MIDI lengths take at most four bytes, so a fourth byte that still announces another is an
+    // error.
+    std::uint32_t Variable() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t byte = Byte();
+            value = (value << 7) | (byte & 0x7F);
+            if (!(byte & 0x80)) return value;
+        }
+        throw std::runtime_error("bad MIDI length");
+    }
+
+    // Steps over the next chunk and gives its body. `missing` is the error when another id, or
+    // nothing, stands there.
+    std::string_view ChunkBody(std::string_view id, const char* missing) {
+        if (rest.substr(0, id.size()) != id) throw std::runtime_error(missing);
+        Take(id.size());
+        return Take(BigEndian(4));
+    }
+
+ private:
+    std::string_view rest;
+};
 
 }  // namespace
 
@@ -144,57 +193,32 @@
 }
 
 // Checks the header, then walks the first track event by event until its end mark, adding up the
-// gaps to get absolute ticks.
+// gaps to get absolute ticks. The other tracks add nothing to the span, but the file must hold as
+// many as its header counts, each at its full length, and nothing after them.
 MidiSpan ReadMidiSpan(const std::string& bytes) {
-    auto u32 = [&](std::size_t p) {
-        if (p + 4 > bytes.size()) throw std::runtime_error("MIDI file cut short");
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[p + i]);
-        return value;
-    };
-    if (bytes.compare(0, 4, "MThd") != 0) throw std::runtime_error("not a MIDI file");
-    const std::size_t headerEnd = 8 + u32(4);
-    // Eight bytes of id and length plus six of data make 14, so the division at bytes 12 and 13 is
-    // sure to exist below.
-    if (headerEnd > bytes.size() || headerEnd < 14) throw std::runtime_error("MIDI file cut short");
-    const int division = (static_cast<std::uint8_t>(bytes[12]) << 8) | static_cast<std::uint8_t>(bytes[13]);
+    ByteReader file(bytes);
+    ByteReader header(file.ChunkBody("MThd", "not a MIDI file"));
+    header.Take(2);  // the format
+    const std::uint32_t trackCount = header.BigEndian(2);
+    const std::uint32_t division = header.BigEndian(2);
     // A set top bit means the file counts time in film frames, which the conversion to seconds
     // cannot use.
-    if (division <= 0 || division & 0x8000) throw std::runtime_error("MIDI file without ticks per beat");
-    if (bytes.compare(headerEnd, 4, "MTrk") != 0) throw std::runtime_error("MIDI file without a track");
-    const std::size_t end = std::min(bytes.size(), headerEnd + 8 + u32(headerEnd + 4));
+    if (division == 0 || division & 0x8000) throw std::runtime_error("MIDI file without ticks per beat");
+    if (trackCount == 0) throw std::runtime_error("MIDI file without a track");
 
     // The first track holds the tempo, the keep marker and the end: meta events only.
-    std::size_t p = headerEnd + 8;
+    ByteReader tempo(file.ChunkBody("MTrk", "MIDI file without a track"));
     // An end tick of -1 means no end mark has been met; it also keeps the loop running.
     std::int64_t tick = 0, keepTick = 0, endTick = -1;
     // The MIDI default of 120 beats a minute holds if no tempo event appears.
     double microsecondsPerBeat = 500000;
-    auto variable = [&]() {
-        std::uint32_t value = 0;
-        // MIDI lengths take at most four bytes, so a fourth byte that still announces another is
-        // an error.
-        for (int i = 0; i < 4; ++i) {
-            if (p >= end) throw std::runtime_error("MIDI file cut short");
-            const auto byte = static_cast<std::uint8_t>(bytes[p++]);
-            value = (value << 7) | (byte & 0x7F);
-            if (!(byte & 0x80)) return value;
-        }
-        throw std::runtime_error("bad MIDI length");
-    };
-    while (p < end && endTick < 0) {
-        tick += variable();
-        if (p + 2 > end || static_cast<std::uint8_t>(bytes[p]) != 0xFF)
-            throw std::runtime_error("tempo track holds more than meta events");
-        const int type = static_cast<std::uint8_t>(bytes[p + 1]);
-        p += 2;
-        const std::uint32_t length = variable();
-        if (p + length > end) throw std::runtime_error("MIDI file cut short");
-        const std::string data = bytes.substr(p, length);
-        p += length;
-        if (type == 0x51 && length == 3) {
-            microsecondsPerBeat = (static_cast<std::uint8_t>(data[0]) << 16) |
-                                  (static_cast<std::uint8_t>(data[1]) << 8) | static_cast<std::uint8_t>(data[2]);
+    while (!tempo.AtEnd() && endTick < 0) {
+        tick += tempo.Variable();
+        if (tempo.Byte() != 0xFF) throw std::runtime_error("tempo track holds more than meta events");
+        const int type = tempo.Byte();
+        const std::string_view data = tempo.Take(tempo.Variable());
+        if (type == 0x51 && data.size() == 3) {
+            microsecondsPerBeat = ByteReader(data).BigEndian(3);
         } else if (type == 0x06 && data == KEEP_MARKER) {
             keepTick = tick;
         } else if (type == 0x2F) {
@@ -202,6 +226,12 @@
         }
     }
     if (endTick < 0) throw std::runtime_error("MIDI track without an end");
+    // The notes lie in the other tracks. Their events are not read, but a track that is missing or
+    // shorter than its stated length means that notes are lost.
+    for (std::uint32_t i = 1; i < trackCount; ++i) {
+        file.ChunkBody("MTrk", "MIDI file with fewer tracks than its header counts");
+    }
+    if (!file.AtEnd()) throw std::runtime_error("MIDI file with more data than its header counts");
     // One tempo covers the whole span. With 500000 microseconds and 480 ticks per beat, tick 960
     // falls at 1 second.
     const double secondsPerTick = microsecondsPerBeat / 1e6 / division;
